The tests for the settings file and for the linked cache folders start the application once in a fresh home and stop there. A user starts it again and again in the same folders, so a second start that set aside a good settings file, or followed a link that the first one refused, would go unnoticed. Cover a repeated start for an ordinary home, for one with a garbage settings file and for one with linked cache folders. Check that the user's files keep their contents. The shared run must wait for the process it has just started, not for leftovers.

The fixture gives each test a temporary home, and `runAndTerminate()` starts the simulated desktop there, waits, sends SIGTERM and checks for a clean exit. The garbage test and the linked folders test each call it once and then inspect the folders. That covers the state a first start leaves behind, but not what the application does when it meets that state again.

The second start is the more common case for a user, and it takes a different path. On the first start in an empty home there is no settings file to read. On the next one the file is there, written by the application itself, and it has to be accepted. After a garbage file there is also a `defaults.json.corrupt-*` file beside the new one. The links in the cache folder are still in place, so the refusal has to happen again.

Calling `runAndTerminate()` twice is not enough as it stands, because its wait rests on the settings file. It polls until `storedSettings()` contains `showMenuBarIcon`. In a fresh home that can only become true through the process just started. In a home that has already been used it is true on the first poll, whatever the new process is doing. Only the fixed 300 ms pause would then separate the launch from SIGTERM, and on a slow machine that may be too short.

The lock file is a better sign, because it names the process that holds it. The tests with two copies already compare `lockHolder(home)` with `process.processId()`, so I use the same condition in the shared run. Suppose the first run had the id 4100 and the second has 4200. The present wait passes at once on the old settings file. The new one passes only when the first line of the lock file reads 4200.

I keep the wait for `showMenuBarIcon` and put the wait for the lock after it. In a fresh home the settings wait still shows that the defaults are written, and the lock alone would not show that, because the lock is probably taken before the settings are touched. The 300 ms pause stays too, since both conditions can hold before the event loop runs. Its comment has to mention the lock as well as the file.

A repeated start also makes a process that dies early more awkward. `QProcess::processId()` returns 0 once the process has ended, and `::kill` with the id 0 signals the caller's whole process group. At present the check for `QProcess::Running` is an `EXPECT_EQ`, so the function continues to `::kill` after a failure. In a fresh home an application that dies before it writes its settings fails the earlier wait. With an old settings file in place, that wait no longer protects anything.

The lock wait closes most of that gap. If the process is gone and the lock file still holds 4100, the comparison is 4100 against 0, and it fails after 20000 ms. If the lock file is missing, though, `lockHolder` returns 0 and the comparison of 0 with 0 succeeds. So the state check becomes an `ASSERT_EQ`, which leaves the function before the signal is sent. It demands the same state and prints the same standard error, so no check is weakened.

`lockHolder` now sits in a second anonymous namespace below most of the tests, where the fixture class cannot call it. I move it above the class with its body unchanged and drop the second namespace, which holds nothing else. The tests with two copies go on calling it by the same name. A fixture method could do the same job, but it would mean changing those calls for no gain.

The search for files set aside is written out inside the garbage test. The ordinary restart needs the same search with the opposite expectation, so it belongs in the fixture beside `settingsPath()`. I let it return full paths, because the garbage test has to open the file it finds, and the other test needs just the count. The pattern and the `QDir::Files` filter stay as they are.

For an ordinary home I add a case with two starts. After each of them `showMenuBarIcon` must be true and the number of files set aside must be 0. On the first start this pins down that a missing file does not count as a corrupt one. On the second it shows that the application accepts what it wrote. I do not compare the whole settings map between the runs, since it may hold values that rightly change from start to start.

The garbage case runs the same two starts over a file containing `this is not json {`. Today it checks one file set aside with exactly that text after one start. After the second start I expect the same: the count is still 1 and the text is unchanged. A count of 2 would mean that the replacement had been rejected in its turn, and 0 would mean that the user's old file had been thrown away.

The linked folders case matters most, because the harm there is to the user's own files. The links survive the first start by design, so each later start meets the same danger. I repeat the whole group of checks: both links are still links, and the console names both folders again. The console text has to be read inside the loop, because `QProcess` starts with empty buffers on each run and output from the first must not satisfy the second.

That test also checks only that the three files exist. A file that had been emptied or overwritten would pass. Each of them is written with `the user's`, so I open it and compare the contents. An emptied `Documents/letter.txt` passes today and fails under the new check, with an empty byte array against `the user's`. Opening a file for reading also requires that it exists, so the old check is still covered. I use `EXPECT_TRUE` for the opening, so one missing file does not hide the others.

Failures inside `runAndTerminate()` need some care in a loop. A fatal assertion in a helper returns from the helper alone, so the test would go on to start a process that may still be running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` reports which start went wrong. Two starts are enough, because the second already meets everything a first one leaves. The price is one more short run in two tests and two in the new one.

@@ -19,6 +19,13 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../src/quorvantis"));
 }
 
+// The process id in the lock file, or 0 when there is none to read.
+qint64 lockHolder(const QTemporaryDir &runtime)
+{
+    QFile file(runtime.filePath(QStringLiteral("Quorvantis.lock")));
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
 class QuorvantisBinary : public ::testing::Test
 {
 protected:
@@ -37,6 +44,17 @@
         return home.filePath(QStringLiteral("XDG_CONFIG_HOME/Quorvantis/defaults.json"));
     }
 
+    // The settings files that were set aside as unreadable, as full paths.
+    QStringList setAsideSettings() const
+    {
+        const QDir folder = QFileInfo(settingsPath()).absoluteDir();
+        const QStringList names = folder.entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.absoluteFilePath(name));
+        return paths;
+    }
+
     QVariantMap storedSettings() const
     {
         QFile file(settingsPath());
@@ -52,9 +70,12 @@
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return storedSettings().contains(QStringLiteral("showMenuBarIcon")); }, 20000));
-        // The file is written before the event loop starts; give the launch sequence time to run.
+        // An earlier run leaves its settings file behind; the lock file names the run that is under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(home) == process.processId(); }, 20000));
+        // Both files are there before the event loop starts; give the launch sequence time to run.
         QTest::qWait(300);
-        EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
+        // A process that has ended has the id 0, and kill() would signal our own process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
         ::kill(pid_t(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -71,6 +92,17 @@
 {
     runAndTerminate();
     EXPECT_EQ(storedSettings().value(QStringLiteral("showMenuBarIcon")), QVariant(true));
+}
+
+// The second start finds the settings file that the first one wrote, and has to accept it.
+TEST_F(QuorvantisBinary, ALaterStartDoesNotSetTheSettingsFileAside)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runAndTerminate());
+        EXPECT_EQ(storedSettings().value(QStringLiteral("showMenuBarIcon")), QVariant(true));
+        EXPECT_EQ(setAsideSettings().size(), 0);
+    }
 }
 
 TEST_F(QuorvantisBinary, GarbageSettingsFileIsSetAsideAndTheApplicationStarts)
@@ -81,14 +113,17 @@
     garbage.write("this is not json {");
     garbage.close();
 
-    runAndTerminate();
-    EXPECT_EQ(storedSettings().value(QStringLiteral("showMenuBarIcon")), QVariant(true));
-    const QStringList aside = QDir(QFileInfo(settingsPath()).absolutePath())
-                                  .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(settingsPath()).absolutePath() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("this is not json {"));
+    // The second start finds a good settings file and leaves the one set aside as it is.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runAndTerminate());
+        EXPECT_EQ(storedSettings().value(QStringLiteral("showMenuBarIcon")), QVariant(true));
+        const QStringList aside = setAsideSettings();
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(aside.first());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("this is not json {"));
+    }
 }
 
 // Regression: with the shelf folder a link to ~/Documents and the clipboard's image folder one to
@@ -111,14 +146,21 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Pictures")),
                             root.filePath(QStringLiteral("XDG_CACHE_HOME/QuorvantisClipboard"))));
 
-    runAndTerminate();
-    const QString console = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString &name : {QStringLiteral("QuorvantisShelf"), QStringLiteral("QuorvantisClipboard")}) {
-        EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("XDG_CACHE_HOME/") + name)).isSymLink());
-        EXPECT_TRUE(console.contains(name + QStringLiteral(" for "))) << console.toStdString();
-    }
-    for (const QString &name : files)
-        EXPECT_TRUE(QFile::exists(root.filePath(name))) << name.toStdString();
+    // The links stay, so the second start meets them again and has to refuse them as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runAndTerminate());
+        const QString console = QString::fromUtf8(process.readAllStandardOutput());
+        for (const QString &name : {QStringLiteral("QuorvantisShelf"), QStringLiteral("QuorvantisClipboard")}) {
+            EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("XDG_CACHE_HOME/") + name)).isSymLink());
+            EXPECT_TRUE(console.contains(name + QStringLiteral(" for "))) << console.toStdString();
+        }
+        for (const QString &name : files) {
+            QFile file(root.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), QByteArray("the user's")) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(QuorvantisBinary, X11WithoutADisplaySaysSoAndFails)
@@ -139,16 +181,6 @@
     }
 }
 
-namespace {
-
-qint64 lockHolder(const QTemporaryDir &runtime)
-{
-    QFile file(runtime.filePath(QStringLiteral("Quorvantis.lock")));
-    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
-}
-
-} // namespace
-
 // Two copies used to run side by side, sweeping each other's caches and rewriting one settings file.
 TEST_F(QuorvantisBinary, ASecondCopyEndsTheFirstAndAStaleLockDoesNotHoldItUp)
 {
